The browser library keeps the engine's wait and break functions after its last user has torn the run loop down. It also keeps them after a setup that failed, and after the module has stopped. Its waits then still enter an engine wait that no run-loop user asks for. The library should have these functions only while at least one user is set up: the last teardown and the module stop should clear them, and a failed setup should leave the library's functions as they were. A teardown without users should not touch them, and swapping the entries between setup and teardown must not misdirect the clearing.

The first call to KvEngineBrowserLibrarySetupRunloop does two separate things. It hands KvEngineRunloopWait and KvEngineRunloopBreakWait to the browser library through s_browserEntries, and it registers one run-loop action, which later users share by raising s_browserRunloopUsers. The last teardown reverses only the second part: it removes the action, sets s_browserRunloopAction to null and zeroes the count. The two functions stay where they are.

That leaves the library half connected. A wait inside it still enters the engine's wait, although the action that belonged to the same setup is gone. KvEngineBrowserRunloopReset, which serves the module stop, has the same gap: it sets the action to null and the count to zero, and the library goes on holding pointers into a module that regards itself as stopped.

A failed setup is the third case. The two setter calls come before the action is stored, and the comment on the storing lines says that a failed setup leaves zero users so that the next call tries again. The count is indeed clean in that case, but the functions have already been installed. With zero users no later teardown has a reason to take them back.

The library's interface already defines what clearing means. With a null wait function KvBrowserWait answers true at once, and without a break function KvBrowserBreakWait does nothing. So I can pass null through the two setters that the table already has, and I need neither a new table entry nor a change to the struct, which the tests fill in as well.

For the failed setup I could install first and clear again on the error path, but installing last is better. KvBrowserLibrarySetWaitFunction replaces whatever was set before, and the table has no getter, so a rollback could only write null and would lose a function that some other host code had set. If the installation follows the storing of the action and the count, a failed setup never calls the setters at all. Nothing waits between the start of setup and that point as far as these lines go, so the later position should not matter to the library.

The entries can be swapped while users exist, because KvEngineSetBrowserRunloopEntries replaces s_browserEntries at any time. If teardown used the current table, a swap after setup would send the nulls to the wrong setters and leave the functions with the receiver that really has them. I therefore keep a copy of the installing table in s_hookedEntries and clear through that copy. The copy also records whether anything is installed: its setWaitFunction is null exactly when nothing is.

Take two setups followed by two teardowns. At present the count goes 1, 2, 1, 0, and after the second teardown the action is null while the library still holds KvEngineRunloopWait and KvEngineRunloopBreakWait. With the new lines the count takes the same values. The first teardown only lowers it from 2 to 1 and leaves the functions alone, and the second passes null to both setters before it removes the action. A third setup then starts from zero users and installs both functions again.

Now take a module stop with one user. At present the reset leaves the action null, the count at 0 and both functions installed. With the new lines the action and the count end the same way, but both setters receive null first. If a teardown arrives after that stop, it finds s_hookedEntries empty and makes no setter call. The same check covers a teardown that never had a setup, so a function installed by someone else survives it.

In the removal I clear the wait function before the break function. In the opposite order there would be a moment in which the library could start a wait that it has no means of ending. The installation keeps the present order of the two calls, since I have no reason to change it.

One case deserves care: the last teardown may run from inside a wait that the library itself started. That wait then loses its break function, and a loop in the library that keeps calling KvBrowserWait would get true immediately instead of sleeping. This is probably harmless, because the last user should go only after its browsers have gone, but it still has to be checked against the code that calls teardown. Another limit follows from the missing getter: if other code replaces the wait function while a user is active, the last teardown clears that one too.

I leave the action's handling in the reset as it is. It forgets the pointer without removing the action from the screen, probably because the screen may already be going away when the module stops. Clearing two function pointers in the library carries no such dependency. The comments that describe the last teardown as removing just the action become incomplete, so they have to mention the functions as well.

A test can use a replacement table whose setters record the last pointer they received. It should pin down that both functions are present after the first setup and after the first of two teardowns, and null after the second teardown. It should also check that a failed setup calls neither setter, that a teardown without users calls neither, and that the module stop clears both. A last case swaps the table between setup and teardown and expects the nulls to arrive at the first table's setters. The existing sequence of a successful setup, a teardown and a refused setup should keep its results, because the return values do not change.

@@ -1,5 +1,6 @@
 // Run-loop actions for module code, the wait and its break, and the browser
-// library's run-loop hooks (one action shared by every user).
+// library's run-loop hooks (one action shared by every user, and the wait and
+// break functions, which the library has only while there is a user).
 #include "browser/core/kv_browser.h"
 #include "engine/core/notification_queue.h"
 #include "engine/core/screen.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Connects module code to the screen's run loop: it adds and removes callbacks, waits there and
-// breaks the wait. The browser library is given the same wait and break functions and gets one
-// action, shared by counting its users. The first setup does the work, later ones only raise the
-// count, and the last teardown removes the action. Calls to the library go through a table of
-// entries that can be swapped.
+// breaks the wait. The browser library is given the same wait and break functions (its hooks) and
+// gets one action, shared by counting its users. The first setup does the work, later ones only
+// raise the count, and the last teardown takes the hooks back and removes the action. Calls to the
+// library go through a table of entries that can be swapped.
 const KvEngineBrowserRunloopEntries kLibraryEntries = {
     KvBrowserLibrarySetWaitFunction,
     KvBrowserLibrarySetBreakWaitFunction,
@@ -25,8 +26,27 @@
 KvEngineBrowserRunloopEntries s_browserEntries = kLibraryEntries;
 uint32_t s_browserRunloopUsers = 0;
 void *s_browserRunloopAction = nullptr;
+// A copy of the table that installed the hooks; its pointers are null while none are installed.
+KvEngineBrowserRunloopEntries s_hookedEntries = {};
 
 void WakeOnly(void *) {}
+
+void InstallBrowserHooks() {
+    s_hookedEntries = s_browserEntries;
+    s_hookedEntries.setWaitFunction(KvEngineRunloopWait);
+    s_hookedEntries.setBreakWaitFunction(KvEngineRunloopBreakWait);
+}
+
+// Goes through the table that installed the hooks, which need not be the current one. Without
+// installed hooks the library is left alone: its functions are then not ours to clear.
+void RemoveBrowserHooks() {
+    if (s_hookedEntries.setWaitFunction == nullptr)
+        return;
+    // The wait goes first, so that the library cannot start one that it has no means to break.
+    s_hookedEntries.setWaitFunction(nullptr);
+    s_hookedEntries.setBreakWaitFunction(nullptr);
+    s_hookedEntries = {};
+}
 
 } // namespace
 
@@ -59,14 +79,12 @@
 }
 
 KV_API bool KvEngineBrowserLibrarySetupRunloop(void) {
-    // After two setups the count is 2: the first teardown lowers it to 1 and the second removes
-    // the action.
+    // After two setups the count is 2: the first teardown lowers it to 1 and the second takes the
+    // hooks back and removes the action.
     if (s_browserRunloopUsers > 0) {
         s_browserRunloopUsers++;
         return true;
     }
-    s_browserEntries.setWaitFunction(KvEngineRunloopWait);
-    s_browserEntries.setBreakWaitFunction(KvEngineRunloopBreakWait);
     void (*callback)(void *) = nullptr;
     void *context = nullptr;
     void *action = nullptr;
@@ -77,6 +95,9 @@
     // users and the next call tries again.
     s_browserRunloopAction = action;
     s_browserRunloopUsers = 1;
+    // The hooks come last: setting them replaces what the library had, and the table offers no way
+    // to read that back, so a failed setup must not have touched them.
+    InstallBrowserHooks();
     return true;
 }
 
@@ -85,8 +106,9 @@
         s_browserRunloopUsers--;
         return;
     }
-    // A teardown without users also arrives here; the action is then null and the removal ignores
-    // it.
+    // A teardown without users also arrives here; no hooks are installed then, the action is null,
+    // and both removals do nothing.
+    RemoveBrowserHooks();
     KvEngineRemoveRunloopAction(s_browserRunloopAction);
     s_browserRunloopAction = nullptr;
     s_browserRunloopUsers = 0;
@@ -95,12 +117,15 @@
 KvEngineBrowserRunloopEntries KvEngineSetBrowserRunloopEntries(const KvEngineBrowserRunloopEntries *entries) {
     KvEngineBrowserRunloopEntries previous = s_browserEntries;
     // The table is copied, so the caller's struct need not outlive the call. The previous one is
-    // returned so that it can be put back.
+    // returned so that it can be put back. Hooks that are already installed stay where they are;
+    // they are taken back later through the table that installed them.
     s_browserEntries = entries != nullptr ? *entries : kLibraryEntries;
     return previous;
 }
 
 void KvEngineBrowserRunloopReset(void) {
+    // The library outlives a module stop and must not go on waiting through a stopped module.
+    RemoveBrowserHooks();
     s_browserRunloopAction = nullptr;
     // With zero users the next setup takes the full path again.
     s_browserRunloopUsers = 0;
